Several operations of the tree take one step per element where its nodes could save most of the work. Removing through an iterator counts the equal elements before the next one, then walks past them again, so thinning out a long run of equals becomes quadratic. `occurrences` and `lookupAbs` call `compare` for each equal element they pass, and `removeAt` moves an iterator one element at a time. Removal through an iterator should not depend on how many equals there are, and the other three should get by with far less work on long stretches. Results, order and cursor positions must stay as they are.

The worst case is `remove(const CmIterator& position)`. It copies the cursor, advances the copy to the element that follows, and then walks from the first equal of that element to count how many stand before it. After `detach` it seeks the first equal again and advances by that count. The cost of one removal therefore grows with the number of equal elements that are kept before the cursor.

Take a thousand equal elements and a loop that keeps the first five hundred and removes some of the later ones. Each of those removals makes about five hundred steps to count and another five hundred to get back. Removing from the front of a run is cheap, because nothing stands before the follower, so a simple test that empties a tree through an iterator would not reveal the problem.

The count exists because a removal can move elements between nodes, and an object pointer is no safe key for finding the follower again: the same object may have been added twice. I want to keep that exactness. Searching for the pointer after the removal would be shorter, but it could land on the wrong one of two identical entries.

The way out is that the tree physically loses a key only in a leaf. If the cursor stands in a leaf, the follower ends up at the index where the key was, or at the next key above the leaf if the key was the last one. If the cursor stands on an inner key, `detach` puts the first key of the leaf behind it in its place, and that key is the follower. It then stands directly before the front of that leaf. In both cases one place in one leaf is enough to describe the follower.

So I only have to know where that place goes during the repair. `joinWithRight` appends to the node, so the node's own indexes keep their meaning. `joinWithLeft` either puts one borrowed key in front, which raises the index by one, or moves everything behind the sibling's keys and the separator, which raises it by the sibling's count plus one and changes the node. Joins further up hand over whole leaves and do not touch what is inside them.

The decision can be made before `detach` runs, while the sibling's count is still the one that `joinWithLeft` will read. The leaf falls short exactly when its count is at most `minimum()` before the loss, and it joins to the left when it is the last child of its parent. Having this knowledge in a second place is a cost, so I put it in a small function, `followLeft`, and mention it in the comment of `joinWithLeft`. Passing the cursor through `detach`, `repair` and both joins would avoid the duplication, but it would change the signatures of private members declared in the header, which is more than this needs.

A small example with a node minimum of 1: the root holds a2, its left leaf a1, and its right leaf a3 and a4, all four equal. With the cursor on a3, the present code finds a4 as the follower, counts two equals before it, seeks a1 and advances twice. The new code notes index 0 in the right leaf, sees that two keys are enough to lose one, and finds a4 at index 0 after the removal.

If a4 is removed next, the right leaf has one key and is the last child. The left sibling has one key, which is not above the minimum, so the place becomes index 0 + 1 + 1 = 2 in that sibling. After the join the sibling holds a1 and a2, index 2 lies beyond its last key, and without a parent the climb ends at null. The iterator is done, just as today.

The root needs separate handling. A leaf that is the root has no siblings and no minimum, but it disappears when its single key goes, so the place must become null before `detach` disposes of the node. For an inner key the follower is one index before the place, and if that gives -1 the climb goes up to the separator before the leaf. `leaveNode` and `retreat` already contain both climbs as loops, so I move these loops into functions that the iterator and the tree share.

For `occurrences` the waste is the comparison of every element in the run. `leafFor` already finds the place behind all equal keys, because that is where a new one would be inserted. Climbing from there gives the first element after the run, so the walk only has to recognise a position. It can then take the rest of a leaf in one stride, and only an inner key costs a stride of its own. A run of a thousand needs no `compare` during the walk, where today it needs one per element, plus one for the element behind the run if there is any.

This has a price for short runs: the second descent compares again on its way down, which for a single element is more than the one or two comparisons that the present loop makes. I accept that in `occurrences`, since the extra cost is bounded by the height and the node size, while the saving grows with the run. When nothing equal exists, the function returns before the second descent.

`lookupAbs` needs more care, because the object asked for is probably often the first of its equals. I check that first and return at once, which even saves the comparison made today. Only when the first equal is a different object do I look for the end of the run and compare pointers up to it. It still visits each candidate, since identity can be tested in no other way. A null argument is covered because `seek` finds nothing for it, and the function then returns null.

`removeAt` calls `position += index`, and `CmIterator` provides that as a general operation for all containers. With the same stride function, the tree can pass over whole leaves instead. An index at or beyond `_size` can be refused at the start, which gives the same false as running off the end does now. Starting from the nearer end would halve the worst case again, but it needs a mirrored stride, and I leave that out to keep the code small.

All of this relies on `compare` being a consistent order, which the tree needs anyway. I still keep the `done()` check in both walks over equals, so that a faulty order ends at the end of the tree and does not dereference null. The public signatures and results stay the same, as do the moment at which the removed element is released and the position of the cursor at that moment. The difference a caller can notice is how often `compare` is called, and removal through an iterator no longer calls it at all.

Tests should compare the tree with a plain array for orders 3, 4 and 12, removing through an iterator at every position and checking `current()` after each removal. They need runs of equals, the same object added twice, removal at inner keys, and last leaves whose left sibling can lend a key as well as ones whose sibling cannot. The single-element tree belongs there too. For `occurrences` and `lookupAbs`, the run should end within a leaf, at an inner key and at the end of the tree; for `removeAt`, the indexes -1, 0, the last one and the size are the interesting ones.

@@ -14,6 +14,55 @@
     while (node && !node->isLeaf())
         node = node->children[last ? node->count : 0];
     return node;
+}
+
+// Up from beyond a node's last key to the key that follows; null past the end of the tree.
+void climbToNext(CmBTreeNode*& node, int& index)
+{
+    while (node && index >= node->count)
+    {
+        index = node->parent ? node->indexInParent() : 0;
+        node = node->parent;
+    }
+}
+
+// Up from before a node's first key to the key that precedes; null past the front of the tree.
+void climbToPrevious(CmBTreeNode*& node, int& index)
+{
+    while (node && index < 0)
+    {
+        index = node->parent ? node->indexInParent() - 1 : 0;
+        node = node->parent;
+    }
+}
+
+// Moves on from a key by up to `limit` elements at once: through a leaf as far as the key behind it, or from an inner
+// key to the next leaf. Gives how many it were.
+int stride(CmBTreeNode*& node, int& index, int limit)
+{
+    if (!node->isLeaf())
+    {
+        node = outermostLeaf(node->children[index + 1], false);
+        index = 0;
+        return 1;
+    }
+    const int steps = std::min(limit, node->count - index);
+    index += steps;
+    climbToNext(node, index);
+    return steps;
+}
+
+// Where a place in a leaf will lie after `joinWithLeft`. The leaf is the last child of its parent.
+void followLeft(CmBTreeNode*& leaf, int& index, int minimum)
+{
+    CmBTreeNode* sibling = leaf->parent->children[leaf->parent->count - 1];
+    if (sibling->count > minimum)
+    {
+        index++;
+        return;
+    }
+    index += sibling->count + 1;
+    leaf = sibling;
 }
 
 // Spare nodes hang together by their parent.
@@ -153,38 +202,44 @@
         return false;
     const auto& cursor = static_cast<const CmBTreeIterator&>(position);
 
-    // The removal may move any element. The one that follows is found again by its rank and by how many of its
-    // equals stand before it.
-    CmBTreeIterator following(cursor);
-    following.advance();
-    const CmObject* object = following.current();
-    int equalsBefore = 0;
-    if (object)
-    {
-        CmBTreeIterator equal(*this);
-        equal.seek(object);
-        for (; equal.node != following.node || equal.index != following.index; equal.advance())
-            if (equal.node != cursor.node || equal.index != cursor.index)
-                equalsBefore++;
-    }
+    // It is always a leaf that loses a key. The element that follows then stands at the place of the loss, or right
+    // before it where it has replaced an inner key.
+    const bool isInner = !cursor.node->isLeaf();
+    CmBTreeNode* leaf = isInner ? outermostLeaf(cursor.node->children[cursor.index + 1], false) : cursor.node;
+    int index = isInner ? 0 : cursor.index;
+
+    // Of the repair, only a join with the left sibling moves this place: further up, leaves change hands as a whole.
+    if (leaf == _root)
+    {
+        if (leaf->count == 1)
+            leaf = nullptr;
+    }
+    else if (leaf->count <= minimum() && leaf->indexInParent() == leaf->parent->count)
+        followLeft(leaf, index, minimum());
 
     CmObject* removed = detach(cursor.node, cursor.index);
-    cursor.seek(object);
-    while (equalsBefore-- > 0)
-        cursor.advance();
+    if (isInner)
+    {
+        index--;
+        climbToPrevious(leaf, index);
+    }
+    else
+        climbToNext(leaf, index);
+    cursor.node = leaf;
+    cursor.index = index;
     testDelete(removed);
     return true;
 }
 
 bool CmBTree::removeAt(int index)
 {
-    if (index < 0)
-        return false;
-    CmBTreeIterator position(*this);
-    position += index;
-    if (position.done())
-        return false;
-    testDelete(detach(position.node, position.index));
+    if (index < 0 || index >= _size)
+        return false;
+    CmBTreeNode* node = outermostLeaf(_root, false);
+    int place = 0;
+    while (index > 0)
+        index -= stride(node, place, index);
+    testDelete(detach(node, place));
     return true;
 }
 
@@ -243,6 +298,7 @@
 }
 
 // Borrows a key from the right sibling, or takes all of them in. Whether the sibling is gone.
+// The node's own keys keep their places, on which `remove` at an iterator relies.
 bool CmBTree::joinWithRight(CmBTreeNode* node, int index)
 {
     CmBTreeNode* parent = node->parent;
@@ -262,6 +318,7 @@
 }
 
 // Borrows a key from the left sibling, or gives it all of its own. Whether the node is gone.
+// `followLeft` foretells where the node's keys go here, and must change along with this.
 bool CmBTree::joinWithLeft(CmBTreeNode* node, int index)
 {
     CmBTreeNode* parent = node->parent;
@@ -327,10 +384,16 @@
 
 CmObject* CmBTree::lookupAbs(const CmObject* object) const
 {
-    if (!object)
-        return nullptr;
     CmBTreeIterator it(*this);
-    for (it.seek(object); !it.done() && object->compare(it.current()) == 0; it.advance())
+    it.seek(object);
+    // The first equal element is often the right one, and then the end of the equals needn't be found.
+    if (it.done() || it.current() == object)
+        return it.current();
+
+    int endIndex = 0;
+    CmBTreeNode* end = leafFor(object, endIndex);
+    climbToNext(end, endIndex);
+    for (; !it.done() && (it.node != end || it.index != endIndex); it.advance())
         if (it.current() == object)
             return it.current();
     return nullptr;
@@ -338,12 +401,21 @@
 
 int CmBTree::occurrences(const CmObject* object) const
 {
+    CmBTreeIterator it(*this);
+    it.seek(object);
+    if (it.done())
+        return 0;
+
+    // Between the first equal element and the end of them, nothing needs to be compared.
+    int endIndex = 0;
+    CmBTreeNode* end = leafFor(object, endIndex);
+    climbToNext(end, endIndex);
     int count = 0;
-    if (!object)
-        return count;
-    CmBTreeIterator it(*this);
-    for (it.seek(object); !it.done() && object->compare(it.current()) == 0; it.advance())
-        count++;
+    while (!it.done() && (it.node != end || it.index != endIndex))
+    {
+        const int limit = it.node == end ? endIndex - it.index : it.node->count;
+        count += stride(it.node, it.index, limit);
+    }
     return count;
 }
 
@@ -404,11 +476,7 @@
         node = outermostLeaf(node->children[index], false);
         index = 0;
     }
-    while (node && index >= node->count)
-    {
-        index = node->parent ? node->indexInParent() : 0;
-        node = node->parent;
-    }
+    climbToNext(node, index);
 }
 
 void CmBTreeIterator::retreat()
@@ -420,9 +488,5 @@
         node = outermostLeaf(node->children[index], true);
         index = node->count - 1;
     }
-    while (node && index < 0)
-    {
-        index = node->parent ? node->indexInParent() - 1 : 0;
-        node = node->parent;
-    }
-}
+    climbToPrevious(node, index);
+}
